The server log tests check little beyond message text and queue counts. A message could lose its time, tag, player or platform on the way through the JSON or the saved file and nothing would fail. It is also unchecked that a batch still unanswered at save time goes out again in the next run, that success statuses other than 200 confirm a batch, and that an unreadable saved file is deleted. Please cover these cases, and tighten the existing posting, retry, restore and queue limit tests where they stop short. The log's own behaviour must stay as it is.

The log exists so that a diagnostic reaches the server intact, even when a post fails or the game closes first. The present tests follow the running number and the text well, but they say little about the rest of a message. In the batch test, the parsed body is checked for size, for `Message` equal to "1 a" and for `Game` equal to "zarnok". Time, tag, level, player, build version and platform of a posted message are not compared there.

Time is a special weakness, because `FixedTime::Now` returns the same constant on each call. If restoring a file stamped the messages with the current time instead of the saved one, both values would be equal and no test could tell them apart. The provider therefore needs a moment that a test can move. I keep the same starting ticks, 638'000'000'000'000'000, in a public `now` member, so a test that leaves it alone gets the value it gets today.

For the comparison I want one function that goes through two groups field by field. `LogMessage` declares no equality operator, and the header is not mine to change here, so the comparison belongs in the test file. It compares sizes first and stops if they differ, then traces the index of each message, so a failure names both the message and the field. Time is compared through `Ticks()`, because two integers read better in a failure than an opaque object.

A field test then logs one message at each of the four levels, with an hour and a change of player between the second and the third. The texts hold quotes, a backslash, a line break, a tab and non-ASCII letters, which are the characters a JSON writer has to treat with care. The platform is set to `Android`, since the settings default is `Standalone`, and so is the default inside `LogMessage`. With the default, a reader that skipped the platform would still give the right answer.

The round trip alone is not enough, because a field that was never filled in would survive it too. So I also check the first queued message directly: its time is the starting moment, its tag is "Plain", its build version is "1.2.3" and its platform is `Android`. The first and third messages are checked for their player ids. This pins the identity to the moment of logging and not to the moment of sending.

The next gap is the end of a run. `SaveLogs` promises the JSON of every recorded message, and a message stays recorded until its batch is confirmed. The risky case is a batch that has been posted but not answered. If the save left it out, a quit at that moment would lose it. The new test posts "1 a", logs "2 b" while the post is open, saves, and expects both messages in the returned bytes and in the file.

The second half of that test plays the next run. The time moves forward by a day, a new log restores the file, and the restored group has to equal the saved one, original times included. After one more message, the next request must carry "1 a", "2 b" and "3 c" in that order. I do not script a reply in this half. Whether the first request is still waiting in the shared transport after its log is gone depends on the log's destructor, and a scripted reply could then answer the wrong request. The check on the sent body is independent of that.

For confirmation, the header says that only a 2xx reply counts. The present tests script a 200 through `FakeReply::Ok`, a 500 and a transport error. An implementation that compared the status with 200 alone would pass them, yet it would post a batch again after a 204. A table with 200, 204 and 299 on one side and 300, 302, 404 and 503 on the other fixes both sides of the upper bound. With 299 the queue must be empty one second after the reply is scripted, and with 300 it must still hold one message.

The retry test ends once seventeen posts are counted, and a count does not show what was posted. Resends with an empty group would give the same number. I read the body of each of the seventeen requests and expect exactly "1 a" in it. Then I answer the last one with success and expect an empty queue, which shows that a log that once gave up can still deliver its message.

The batch test stops when "2 b" is the one message left. It does not show that this message is ever sent. I let the log run until the second request, compare its body with the queue, confirm it, and then step five more seconds. The total must stay at two, so an empty queue posts nothing. The absent file is still checked at the same point as now.

Stepping to a post recurs in these tests, so the fixture gets a helper that advances second by second until a given total has been sent, with a bound of ten seconds. I prefer a total over "one more post", because the helper then does nothing when the request is already out. It also avoids fixing the exact second of a post in tests that are about content. The exact wait stays the business of the test that already checks it.

Broken input today is one text, a group whose only element has the time "x", and the check is that nothing is queued. The header promises more: the file is deleted, and `FromJson` returns false and leaves its output unchanged. I use four texts for both promises: plain words, valid JSON cut in half, the present text, and a valid message followed by a broken one. The last one matters most, because a reader that appends as it goes would keep the good message and then fail. I leave out the empty text and an object without "Messages", since the header does not settle clearly enough how they are treated.

Two smaller tests become tighter. The test for missing providers passes a null time provider but not a null player provider, although the header lets either be null, so I add the second case to the same sum. The queue test checks only that "3 m" is the oldest of three. A queue that kept 3 and lost 4 would pass if something else filled the other places. I add "4 m", "5 m" and a running number of 5.

I considered testing the queue limit while a batch is in flight, where the dropped message may be one of those posted. How many messages a confirmation then removes is not stated by the header, so any expectation would be a guess, and I leave it out. The expectations I add rest on the documented behaviour of the log or on the present checks. The implementation probably meets them as it stands, which running the suite still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests a server log that numbers messages, queues them, posts them in batches and can save them
  * to a file for the next run. Messages stay queued until a success status confirms their batch, so
- * a failed post loses nothing. The fixture supplies fixed time and player providers, a scripted
+ * a failed post loses nothing. The fixture supplies time and player providers set by hand, a scripted
  * transport and a clock moved by hand. Log objects made in one test share the same preferences and
  * directory, which is how a later object plays the next run.
  */
@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace TavrikLib::Backend
 {
@@ -23,16 +30,44 @@
 
 using platform::http::FakeReply;
 
-// Reports itself as synced and returns one constant moment, so message times do not depend on the
-// real clock.
+using MessageGroup = std::deque<struct LogMessage>;
+
+// Compares every field, so a value lost on the way through the JSON, a post or the file shows up.
+void ExpectSameMessages(const MessageGroup& actual, const MessageGroup& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t index = 0; index < expected.size(); ++index)
+	{
+		SCOPED_TRACE(index);
+		EXPECT_EQ(actual[index].Time.Ticks(), expected[index].Time.Ticks());
+		EXPECT_EQ(actual[index].Message, expected[index].Message);
+		EXPECT_EQ(actual[index].Tag, expected[index].Tag);
+		EXPECT_EQ(actual[index].Type, expected[index].Type);
+		EXPECT_EQ(actual[index].PlayerId, expected[index].PlayerId);
+		EXPECT_EQ(actual[index].Game, expected[index].Game);
+		EXPECT_EQ(actual[index].BuildVersion, expected[index].BuildVersion);
+		EXPECT_EQ(actual[index].Platform, expected[index].Platform);
+	}
+}
+
+// Texts that are not a message group, made from the JSON of a valid one.
+std::vector<std::string> BrokenGroups(const std::string& valid)
+{
+	// A good message followed by a broken one: a reader that appends as it goes would keep the
+	// first.
+	std::string halfGood = valid;
+	halfGood.insert(halfGood.rfind(']'), R"(,{"Time":"x"})");
+	return {"not json", valid.substr(0, valid.size() / 2), R"({"Messages":[{"Time":"x"}]})", halfGood};
+}
+
+// Reports itself as synced and returns a moment that only a test moves, so message times do not
+// depend on the real clock.
 class FixedTime final : public ITimeProvider
 {
 public:
 	bool IsSynced() const override { return true; }
-	platform::runtime::DateTime Now() override
-	{
-		return platform::runtime::DateTime::FromTicks(638'000'000'000'000'000).value();
-	}
+	platform::runtime::DateTime Now() override { return now; }
+	platform::runtime::DateTime now = platform::runtime::DateTime::FromTicks(638'000'000'000'000'000).value();
 };
 
 class FixedPlayer final : public IPlayerIdProvider
@@ -76,6 +111,28 @@
 		transport.Poll();
 		log.Update();
 	}
+	// Steps until this many requests were sent in total. Ten seconds are well past the two-second
+	// wait before a post.
+	void StepUntilSent(ServerLog& log, std::size_t total)
+	{
+		for (int second = 0; second < 10 && transport.Sent().size() < total; ++second)
+		{
+			Second(log);
+		}
+		ASSERT_EQ(transport.Sent().size(), total);
+	}
+	static MessageGroup ParseGroup(const std::vector<uint8_t>& bytes)
+	{
+		MessageGroup group;
+		EXPECT_TRUE(ServerLog::FromJson(std::string(bytes.begin(), bytes.end()), group));
+		return group;
+	}
+	MessageGroup PostedMessages(std::size_t index) const { return ParseGroup(transport.Sent().at(index).Body); }
+	std::vector<uint8_t> SavedFile() const
+	{
+		std::ifstream file(dir / ServerLog::FileName, std::ios::binary);
+		return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
 
 	platform::http::FakeTransport transport;
 	FixedTime time;
@@ -106,7 +163,9 @@
 	disabled->LogMessage(ServerLogLevel::Log, "t", "x");
 	ServerLog noTime(LogSettings(), transport, clock, nullptr, &player, preferences);
 	noTime.LogMessage(ServerLogLevel::Log, "t", "x");
-	EXPECT_EQ(disabled->QueuedCount() + noTime.QueuedCount(), 0u);
+	ServerLog noPlayer(LogSettings(), transport, clock, &time, nullptr, preferences);
+	noPlayer.LogMessage(ServerLogLevel::Log, "t", "x");
+	EXPECT_EQ(disabled->QueuedCount() + noTime.QueuedCount() + noPlayer.QueuedCount(), 0u);
 	// Five seconds is well past the two-second wait before a post, so silence here means that
 	// nothing was queued.
 	for (int second = 0; second < 5; ++second)
@@ -128,10 +187,10 @@
 	Second(*log);
 	ASSERT_EQ(transport.Sent().size(), 1u);
 	EXPECT_EQ(transport.Sent()[0].Url, "http://127.0.0.1:7000/log/WriteLog.ashx");
-	std::deque<struct LogMessage> posted;
-	ASSERT_TRUE(
-		ServerLog::FromJson(std::string(transport.Sent()[0].Body.begin(), transport.Sent()[0].Body.end()), posted));
+	const MessageGroup posted = PostedMessages(0);
 	ASSERT_EQ(posted.size(), 1u);
+	// Nothing is confirmed yet, so the queue still holds exactly what was posted.
+	ExpectSameMessages(posted, log->Messages());
 	EXPECT_EQ(posted[0].Message, "1 a");
 	EXPECT_EQ(posted[0].Game, "zarnok");
 	// Logged while the first post is unanswered, so it is not part of that batch. The confirmation
@@ -142,6 +201,17 @@
 	ASSERT_EQ(log->QueuedCount(), 1u);
 	EXPECT_EQ(log->Messages()[0].Message, "2 b");
 	EXPECT_FALSE(std::filesystem::exists(log->ServerLogPath()));
+	// The message left over goes out in a batch of its own.
+	StepUntilSent(*log, 2);
+	ExpectSameMessages(PostedMessages(1), log->Messages());
+	transport.Script(FakeReply::Ok({}));
+	Second(*log);
+	EXPECT_EQ(log->QueuedCount(), 0u);
+	for (int second = 0; second < 5; ++second)
+	{
+		Second(*log);
+	}
+	EXPECT_EQ(transport.Sent().size(), 2u); // an empty queue posts nothing
 }
 
 TEST_F(ServerLogTest, OnlyASuccessStatusConfirmsAndRetriesWaitLongerEachTime)
@@ -183,6 +253,36 @@
 	clock.AdvanceSeconds(1.5);
 	log->Update();
 	EXPECT_EQ(transport.Sent().size(), 17u);
+	// Every attempt carried the message, not just an empty group.
+	for (std::size_t index = 0; index < transport.Sent().size(); ++index)
+	{
+		const MessageGroup posted = PostedMessages(index);
+		ASSERT_EQ(posted.size(), 1u) << index;
+		EXPECT_EQ(posted[0].Message, "1 a") << index;
+	}
+	// Having given up once does not stop a later success from confirming.
+	transport.Script(FakeReply::Ok({}));
+	Second(*log);
+	EXPECT_EQ(log->QueuedCount(), 0u);
+}
+
+TEST_F(ServerLogTest, AnyStatusFrom200To299ConfirmsAndHigherOnesKeepTheBatch)
+{
+	const struct
+	{
+		int status;
+		bool confirmed;
+	} cases[] = {{200, true}, {204, true}, {299, true}, {300, false}, {302, false}, {404, false}, {503, false}};
+	for (const auto& statusCase : cases)
+	{
+		SCOPED_TRACE(statusCase.status);
+		auto log = MakeLog(LogSettings());
+		log->LogMessage(ServerLogLevel::Log, "t", "m");
+		StepUntilSent(*log, transport.Sent().size() + 1);
+		transport.Script(FakeReply::WithStatus(statusCase.status, "scripted"));
+		Second(*log);
+		EXPECT_EQ(log->QueuedCount(), statusCase.confirmed ? 0u : 1u);
+	}
 }
 
 TEST_F(ServerLogTest, RestoresTheSavedFileUnlessItIsTooBigOrBroken)
@@ -224,10 +324,86 @@
 		EXPECT_EQ(log->QueuedCount(), sizeCase.kept ? 2u : 0u) << sizeCase.size;
 		EXPECT_EQ(std::filesystem::exists(log->ServerLogPath()), sizeCase.kept);
 	}
-	std::ofstream(restored->ServerLogPath(), std::ios::binary | std::ios::trunc) << R"({"Messages":[{"Time":"x"}]})";
-	auto broken = MakeLog(LogSettings());
-	broken->TryToRestoreMessagesFromPrevSession();
-	EXPECT_EQ(broken->QueuedCount(), 0u);
+	for (const std::string& text : BrokenGroups(ServerLog::ToJson(restored->Messages())))
+	{
+		SCOPED_TRACE(text);
+		std::ofstream(restored->ServerLogPath(), std::ios::binary | std::ios::trunc) << text;
+		auto broken = MakeLog(LogSettings());
+		broken->TryToRestoreMessagesFromPrevSession();
+		EXPECT_EQ(broken->QueuedCount(), 0u);
+		EXPECT_FALSE(std::filesystem::exists(broken->ServerLogPath()));
+	}
+}
+
+TEST_F(ServerLogTest, EveryFieldIsRecordedAndSurvivesTheJson)
+{
+	const platform::runtime::DateTime firstTime = time.now;
+	const platform::runtime::Guid firstPlayer = player.id;
+	ServerLogSettings settings = LogSettings();
+	// Not the default, so a reader that skips the platform is noticed.
+	settings.Platform = ServerLogPlatform::Android;
+	auto log = MakeLog(settings);
+	log->LogMessage(ServerLogLevel::Log, "Plain", "started");
+	log->LogMessage(ServerLogLevel::Debug, "Quoted", "a \"quoted\" back\\slash");
+	time.now = time.now.Add(platform::runtime::TimeSpan::FromWholeHours(1));
+	player.id = platform::runtime::Guid::Parse("7c9e6679-7425-40de-944b-e07fc1f90ae7").value();
+	log->LogMessage(ServerLogLevel::Error, "Lines", "first\nsecond\ttabbed");
+	log->LogMessage(ServerLogLevel::Exception, "Unicode", "za\u017C\u00F3\u0142\u0107");
+
+	ASSERT_EQ(log->QueuedCount(), 4u);
+	const auto& first = log->Messages()[0];
+	EXPECT_EQ(first.Time.Ticks(), firstTime.Ticks());
+	EXPECT_EQ(first.Tag, "Plain");
+	EXPECT_EQ(first.BuildVersion, "1.2.3");
+	EXPECT_EQ(first.Platform, ServerLogPlatform::Android);
+	// A message belongs to the player of the moment it was logged.
+	EXPECT_EQ(first.PlayerId, firstPlayer);
+	EXPECT_EQ(log->Messages()[2].PlayerId, player.id);
+
+	MessageGroup parsed;
+	ASSERT_TRUE(ServerLog::FromJson(ServerLog::ToJson(log->Messages()), parsed));
+	ExpectSameMessages(parsed, log->Messages());
+}
+
+TEST_F(ServerLogTest, TextThatIsNotAGroupLeavesTheOutputUnchanged)
+{
+	auto log = MakeLog(LogSettings());
+	log->LogMessage(ServerLogLevel::Error, "t", "kept");
+	for (const std::string& text : BrokenGroups(ServerLog::ToJson(log->Messages())))
+	{
+		SCOPED_TRACE(text);
+		MessageGroup out = log->Messages();
+		EXPECT_FALSE(ServerLog::FromJson(text, out));
+		ExpectSameMessages(out, log->Messages());
+	}
+}
+
+TEST_F(ServerLogTest, AnUnansweredBatchIsSavedAndPostedAgainInTheNextRun)
+{
+	MessageGroup saved;
+	{
+		auto log = MakeLog(LogSettings());
+		log->LogMessage(ServerLogLevel::Error, "t", "a");
+		StepUntilSent(*log, 1);
+		log->LogMessage(ServerLogLevel::Log, "t", "b");
+		const std::vector<uint8_t> bytes = log->SaveLogs();
+		saved = log->Messages();
+		ASSERT_EQ(saved.size(), 2u);
+		ExpectSameMessages(ParseGroup(bytes), saved);
+		ExpectSameMessages(ParseGroup(SavedFile()), saved);
+	}
+	// A day later, so a restored message stamped with the current time would differ.
+	time.now = time.now.Add(platform::runtime::TimeSpan::FromWholeDays(1));
+	auto next = MakeLog(LogSettings());
+	next->TryToRestoreMessagesFromPrevSession();
+	ExpectSameMessages(next->Messages(), saved);
+	next->LogMessage(ServerLogLevel::Log, "t", "c");
+	StepUntilSent(*next, 2);
+	const MessageGroup posted = PostedMessages(1);
+	ASSERT_EQ(posted.size(), 3u);
+	EXPECT_EQ(posted[0].Message, "1 a");
+	EXPECT_EQ(posted[1].Message, "2 b");
+	EXPECT_EQ(posted[2].Message, "3 c");
 }
 
 // Five messages go into a queue that holds three. Numbers 1 and 2 are dropped and 3 is now the
@@ -243,6 +419,9 @@
 	}
 	ASSERT_EQ(log->QueuedCount(), 3u);
 	EXPECT_EQ(log->Messages()[0].Message, "3 m");
+	EXPECT_EQ(log->Messages()[1].Message, "4 m");
+	EXPECT_EQ(log->Messages()[2].Message, "5 m");
+	EXPECT_EQ(log->MessageNumber(), 5);
 }
 
 } // namespace
